When controller state is written into a folder that already holds an earlier write, the old transfers.txt stays in place while the other files are replaced. A reader waiting for it can then compare a half-written mix. The old counts must be gone before any state file is written, and failing to remove them must be reported as an error.

The header promises that the counts file is written last, so a reader that waits for it finds the other files complete. That holds for a fresh folder. A folder that already exists is accepted, though, and after `create_directories` succeeds the function goes straight on to gathering the sensor registers. Nothing at that point deals with a transfers.txt from an earlier call, so in a reused folder its presence says nothing about the current write.

Suppose the first call leaves "command-sets 3" in transfers.txt, and a second call runs after two more command sets. Under the present lines, a reader that looks while eeprom.bin is being replaced finds "command-sets 3" and takes the folder as complete. If the second call then fails at sensors.bin, it returns false, but the folder keeps a new eeprom.bin beside the old counts. With the new lines, transfers.txt is absent in both situations, and "command-sets 5" appears only when the second call reaches its last file.

I remove the old file right after the folder check, before any state is gathered. Writing everything into a second folder and swapping it in would also work, but it could disturb unrelated files in the caller's folder. `platform::RemoveFile` is another candidate, but as declared it has no stated rule for a missing file, which is the normal case here. `std::filesystem::remove` with an `error_code` treats a missing file as no error. A real failure must end the call with a message, because going on would leave the misleading file in place.

One side effect is that a transfers.txt that is a symbolic link is itself removed, and a regular file takes its place, whereas `WriteWholeFile` follows links. I accept that for an output folder. A reader that looks before the removal still sees the old file, so the guarantee starts once the removal is done. A test should write twice, make a step of the second write fail through `SetWriteFaultHook`, and check that transfers.txt is absent. Another should put a non-empty folder at that name and expect false with a "cannot remove" error.

@@ -2,8 +2,9 @@
  * Gathers the controller's EEPROM, sensor registers, flash image, macro slots that are not erased,
  * and transfer counts into files under one folder, and stops at the first file that cannot be
  * written. TransferCounts turns the transfer log, the flash state and the re-enumeration count
- * into text, and WriteControllerState writes that text as the last file, in the same way as the
- * binary ones.
+ * into text. WriteControllerState first removes the text file that an earlier write left in the
+ * folder, and stops when it cannot. It writes the new text as the last file, in the same way as
+ * the binary ones, so there is no text file while the others are being written.
  */
 #include "tools/ostrel-gadget/state_out.h"
 
@@ -73,6 +74,16 @@
         error = "cannot make " + folder + ": " + made.message();
         return false;
     }
+    // A reader takes the counts file as the sign that the others are complete, so the one of an
+    // earlier write into the same folder goes before anything else is written. A missing file is
+    // not an error.
+    const std::filesystem::path oldCounts = dir / kTransfersFile;
+    std::error_code removed;
+    std::filesystem::remove(oldCounts, removed);
+    if (removed) {
+        error = "cannot remove " + oldCounts.string() + ": " + removed.message();
+        return false;
+    }
     // Register addresses run from 0 to kSensorRegisterCount - 1, and each is cast to uint8_t for
     // the read.
     std::vector<uint8_t> sensors(emulator::kSensorRegisterCount);
